The tests for how a run ends cover the two windows unevenly. The table of endings runs only on `NullWindow`. The real SDL window gets one hand-built test, for its close event, so a quit request, a direct destroy or a plain teardown is never checked there.

Please check every ending in the table on both windows. The table should also cover a repeated close request, a close while the application is inactive, and a destroy after the close. Saving must be seen to happen before teardown. The inactive-wait test should still prove that no frame was shown if the device is gone.

The `Ending` table holds four ways for the application to finish: plain teardown, a close message, a quit request and a direct `Destroy`. Its close case casts the window to `NullWindow` and calls `InjectInput`, so the table is tied to the headless window. The real window appears only in `SdlWindowClose`, which builds its own `GameApp`, hooks, clock and frame loop, and then pushes one SDL close event. Three of the four endings therefore never run on `SdlWindow`.

That gap matters because the two windows differ in the parts an ending touches. `PlatformWindow` provides `Destroy` and `DispatchMessage`, but each window supplies its own `CloseNative`, `PumpPlatformMessages` and `WaitPlatformEvent`. A fault in how the SDL window closes after a quit request would pass unnoticed today, since only the close event is exercised there.

The most direct remedy is to copy the SDL test once per missing ending. I reject that, because each copy would repeat the whole setup and would have to remember to detach the game by hand. The present test needs that last step because `game` is declared after `app` and is destroyed first. The fixture has no such problem: `TearDown` resets `app_` while `game_` is still a live member.

So I describe the window as data. A small `WindowKind` carries a name, a way to make the window, a way to queue one close request, the number of frames the loader may take, and whether every message comes from the test. `WindowProc` uses the headless kind by default, and `Ending` overrides that choice from its parameter. The suite then becomes the product of two window kinds and the list of endings.

The loader limit has to stay per kind. `Run6` renders exactly one frame and demands `kStateRunning`, whereas the SDL test allows up to 20 frames. Giving both windows 20 frames would weaken every headless test, so the headless kind keeps 1. With the clock at 1000, a headless `Run6` still renders its single frame at 1040. The real window may go on 40 ms at a time, up to 1800 at the latest, which matches what the SDL test permits now.

The shared log needs care on a real window. The fixture logs cursor moves and the pausing and resuming of sounds, and a desktop or an SDL driver can cause these by itself through focus or mouse events. If such an entry slipped between `save` and `cleanup`, an exact comparison would fail for no good reason. I therefore route those three hooks through a helper that records only when every message comes from the test. The headless cases keep their strict comparison of the complete log, and `save` and `cleanup` are recorded on both windows.

The table gains three endings. The first queues two close requests before `Run`. Messages posted by the program come out ahead of platform messages, so the quit message should end the loop before the second request is handled. Either way, the settings must be saved once. The second closes and runs, then calls `Destroy` again, which the window's interface describes as a once-only operation.

The third closes the window while the application is inactive. There the loop waits for messages instead of rendering, so the close arrives by a different route. On the real window, an activation message may still be waiting from when the window opened, and it would make the application active again before the close is read. For that reason the test first dispatches whatever is waiting, then sends `WA_INACTIVE` and checks that `GetActive()` is 0. It clears the log afterwards, so the expected entries are the same for both windows.

I deliberately do not pair inactivity with a quit request. `RequestQuit` only sets a flag and sends no message, so an inactive loop on a real window could probably wait for ever for something to wake it. The headless window ends such a wait by itself, which would hide the difference. This is a question about the program's behaviour, and these tests should not settle it by hanging.

The present `Ending` test compares the log only after `app_.reset()`. For a window closed on `NullWindow`, the final log is `save`, `cleanup`, and it would read the same if the saving had slipped into the destructor. I add a check straight after the ending: the window is closed and `save` has been logged exactly once. For the same input, the log then holds one `save` before teardown and is `save`, `cleanup` after it. For `torn_down` there is no ending to inspect, and the final log stays at `cleanup` alone.

Nothing that `SdlWindowClose` verifies may be lost when the table takes over its job. Its checks are that `Create` and each `RenderFrame` return `S_OK`, the state is running, the event is pushed, `Run` returns 0, the window is closed, and one save is logged before and after teardown. Each of these has a counterpart in the fixture or in the `Ending` test with the SDL kind. The quit case also checks that `GetDevice()` is null, which extends to the real window something the headless quit test already asserts.

A failed setup step must not turn into a hang. If `SDL_PushEvent` were refused, `Run` on a real window would have no close to react to. The close helper therefore stops with `ASSERT_NO_FATAL_FAILURE` before it calls `Run`, and the `Ending` test treats a failed `Run6` in the same way.

`InactiveRunningGameWaitsInsteadOfRendering` has a related weakness. It fetches the window and then discards it with `(void)window`. Its last check falls back to comparing `presents` with itself when the device is gone: if the count were 1 and `Run` drew a frame and then released the device, the check would compare 1 with 1 and pass. `NullWindow` keeps its own `PresentCount()`, which survives the device, so comparing that count before and after `Run` closes the hole. The device comparison stays beside it.

The opening comment says that one test uses a real SDL window, which becomes false, so it has to describe the shared endings instead. The parameterised names now start with the window's name, so a failure shows at once which window it concerns. The real-window cases need SDL to be able to open a window, as the present SDL test already does. Any run configuration that selects tests by the old names still has to be checked.

@@ -3,15 +3,18 @@
  * and a NullWindow, with a test clock and hooks that write to a shared log. Messages go through
  * the window's own dispatch, the way the platform window hands them over. The tests check input
  * routing by state, cursor visibility, activation, power queries, and that every ending path saves
- * only when the window is closed and cleans up once. One test uses a real SDL window to confirm
- * that its close event takes the same path.
+ * only when the window is closed and cleans up once. The endings run on the NullWindow and on a
+ * real SDL window, to confirm that both take the same path.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game_app.h"
@@ -23,6 +26,50 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace {
+
+// A window the application can run in: how to make one, and how its user closes it.
+struct WindowKind {
+    const char* name;
+    std::function<std::unique_ptr<PlatformWindow>()> make;
+    // Queues one close request in the place the platform's own would arrive.
+    std::function<void(PlatformWindow&)> requestClose;
+    // The most frames the loader may take to reach the running state.
+    int loaderFrames;
+    // True when every message comes from the test; a real window also gets some from the desktop.
+    bool scripted;
+};
+
+// Prints only the window's name, so gtest does not dump the std::function members.
+void PrintTo(const WindowKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+WindowKind NullWindowKind() {
+    return {"null_window",
+            [] { return std::make_unique<NullWindow>(); },
+            [](PlatformWindow& window) {
+                static_cast<NullWindow&>(window).InjectInput({WM_CLOSE, 0, 0});
+            },
+            1,
+            true};
+}
+
+// The loader may need several frames with a real window, so it is allowed up to 20.
+WindowKind SdlWindowKind() {
+    return {"sdl_window",
+            [] { return std::make_unique<SdlWindow>(); },
+            [](PlatformWindow& window) {
+                // Builds a window-close event addressed to this window's SDL id, so the SDL window
+                // takes it as its own close.
+                SDL_Event close{};
+                close.type = SDL_WINDOWEVENT;
+                close.window.windowID = SDL_GetWindowID(static_cast<SdlWindow&>(window).NativeWindow());
+                close.window.event = SDL_WINDOWEVENT_CLOSE;
+                ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+            },
+            20,
+            false};
+}
 
 class WindowProc : public ::testing::Test {
 protected:
@@ -37,17 +84,18 @@
         g_options.customCursor_ = 1;
         app_ = std::make_unique<GameApp>();
         app_->SetGame(&game_.game);
-        app_->SetWindowFactory([] { return std::make_unique<NullWindow>(); });
+        kind_ = Kind();
+        app_->SetWindowFactory(kind_.make);
         auto& h = app_->Hooks();
         h.initGame = [] { return S_OK; };
         // The loader stage's result comes from loaderResult_: 0 until Run6 sets -1.
         h.runLoaderStage = [this] { return loaderResult_; };
         h.saveSettings = [this] { log_.push_back("save"); };
         h.setCursorPosition = [this](int x, int y) {
-            log_.push_back("cursor " + std::to_string(x) + "," + std::to_string(y));
+            LogReaction("cursor " + std::to_string(x) + "," + std::to_string(y));
         };
-        h.pauseSounds = [this] { log_.push_back("pause sounds"); };
-        h.resumeSounds = [this] { log_.push_back("resume sounds"); };
+        h.pauseSounds = [this] { LogReaction("pause sounds"); };
+        h.resumeSounds = [this] { LogReaction("resume sounds"); };
         // A failing Create aborts the test here, before any test body runs against an incomplete
         // application.
         ASSERT_EQ(app_->Create(), S_OK);
@@ -59,13 +107,22 @@
         g_options = *saved_;
         os::SetTickHook(nullptr);
     }
-    // Sets the loader stage to return -1 and advances the clock 40 ms, then renders one frame,
-    // which must leave the application running. It then clears both logs, so a test sees only what
-    // its own actions cause.
+    // The window the fixture opens; a suite that runs on several windows overrides this.
+    virtual WindowKind Kind() const { return NullWindowKind(); }
+    // Logs what a hook does in answer to input or activation. The desktop can cause these on a real
+    // window at any time, so they are logged only when every message comes from the test.
+    void LogReaction(const std::string& entry) {
+        if (kind_.scripted) log_.push_back(entry);
+    }
+    // Sets the loader stage to return -1 and renders frames 40 ms apart, at most as many as the
+    // window's kind allows (one for the NullWindow), which must leave the application running. It
+    // then clears both logs, so a test sees only what its own actions cause.
     void Run6() {
         loaderResult_ = -1;
-        tick_ += 40;
-        ASSERT_EQ(app_->RenderFrame(), S_OK);
+        for (int frame = 0; frame < kind_.loaderFrames && app_->GetState() != kStateRunning; ++frame) {
+            tick_ += 40;
+            ASSERT_EQ(app_->RenderFrame(), S_OK);
+        }
         ASSERT_EQ(app_->GetState(), kStateRunning);
         game_.Calls().clear();
         log_.clear();
@@ -76,6 +133,13 @@
         return app_->GetWindow()->DispatchMessage({message, wParam, lParam});
     }
 
+    // Hands over every message the window already has waiting, so none of them arrives later.
+    void DispatchWaiting() {
+        WindowMessage message;
+        while (app_->GetWindow()->PollMessage(&message)) app_->GetWindow()->DispatchMessage(message);
+    }
+
+    WindowKind kind_{};
     uint32_t tick_ = 1000;
     int loaderResult_ = 0;
     RecordingGame game_;
@@ -202,19 +266,45 @@
 // and everything is released once, whether or not the window was closed before the teardown.
 struct EndingCase {
     const char* name;
-    std::function<void(GameApp&)> end;  // null: the application is only torn down
+    bool inactive;  // the application is deactivated before the ending
+    // null: the application is only torn down
+    std::function<void(GameApp&, const WindowKind&)> end;
     std::vector<std::string> log;
 };
+
+// Queues the given number of close requests, then runs the loop, which must end with 0. Without a
+// queued request the loop is not started, since a real window would wait for ever.
+void CloseAndRun(GameApp& app, const WindowKind& kind, int requests) {
+    for (int i = 0; i < requests; ++i) {
+        ASSERT_NO_FATAL_FAILURE(kind.requestClose(*app.GetWindow()));
+    }
+    EXPECT_EQ(app.Run(), 0);
+}
 
 // Prints only the case name, so gtest does not dump the std::function member.
 void PrintTo(const EndingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Ending : public WindowProc, public ::testing::WithParamInterface<EndingCase> {};
+// Every ending runs on every kind of window, with the same log expected.
+class Ending : public WindowProc,
+               public ::testing::WithParamInterface<std::tuple<WindowKind, EndingCase>> {
+protected:
+    WindowKind Kind() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(Ending, SavesOnlyWhenClosedAndCleansUpOnce) {
-    Run6();
+    const EndingCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Run6());
+    PlatformWindow* window = app_->GetWindow();
+    ASSERT_TRUE(window->IsOpen());
+    if (c.inactive) {
+        // A real window may still hold the activation from its opening, which would undo this one.
+        DispatchWaiting();
+        Send(WM_ACTIVATE, MakeActivateWParam(WA_INACTIVE, false), 0);
+        ASSERT_EQ(app_->GetActive(), 0);
+        log_.clear();
+    }
     auto& h = app_->Hooks();
     // Wraps any hook already installed and still calls it, so adding "cleanup" to the log changes
     // nothing else. The log order shows whether saving came before cleanup.
@@ -224,90 +314,69 @@
     };
     // A case with no end function goes straight to destruction, which must clean up without
     // saving.
-    if (GetParam().end) GetParam().end(*app_);
-    // Destroying the application runs the cleanup; each case expects "cleanup" exactly once, after
-    // "save" when there is one.
+    if (c.end) {
+        c.end(*app_, kind_);
+        // The ending itself closes the window and saves; neither may be left to the teardown.
+        EXPECT_FALSE(window->IsOpen());
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "save"), 1);
+    }
+    // By the end of the teardown each case expects "cleanup" exactly once, after "save" when there
+    // is one, and no second "save".
     app_.reset();
-    EXPECT_EQ(log_, GetParam().log);
+    EXPECT_EQ(log_, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowProc, Ending,
-    ::testing::Values(EndingCase{"torn_down", nullptr, {"cleanup"}},
-                      EndingCase{"window_closed",
-                                 [](GameApp& app) {
-                                     static_cast<NullWindow*>(app.GetWindow())->InjectInput({WM_CLOSE, 0, 0});
-                                     EXPECT_EQ(app.Run(), 0);
-                                 },
-                                 {"save", "cleanup"}},
-                      EndingCase{"quit_requested",
-                                 [](GameApp& app) {
-                                     app.RequestQuit(1);
-                                     EXPECT_EQ(app.Run(), 0);
-                                 },
-                                 {"save", "cleanup"}},
-                      EndingCase{"window_destroyed",
-                                 [](GameApp& app) {
-                                     // Destroying the window directly must save as well, with no
-                                     // Run call.
-                                     app.GetWindow()->Destroy();
-                                     EXPECT_FALSE(app.GetWindow()->IsOpen());
-                                 },
-                                 {"save", "cleanup"}}),
-    [](const ::testing::TestParamInfo<EndingCase>& testInfo) { return std::string(testInfo.param.name); });
-
-// The real window: SDL's close event takes the same close path, ends the loop with 0 and saves once.
-TEST(SdlWindowClose, EndsTheRunWithZeroAndSavesOnce) {
-    uint32_t tick = 1000;
-    os::SetTickHook([&tick] { return tick; });
-    std::vector<std::string> log;
-    {
-        GameApp app;
-        RecordingGame game;
-        app.SetGame(&game.game);
-        app.SetWindowFactory([] { return std::make_unique<SdlWindow>(); });
-        auto& h = app.Hooks();
-        h.initGame = [] { return S_OK; };
-        h.runLoaderStage = [] { return -1; };
-        h.saveSettings = [&log] { log.push_back("save"); };
-        ASSERT_EQ(app.Create(), S_OK);
-        // The loader may need several frames with a real window, so up to 20 frames are rendered,
-        // 40 ms apart, until the state is running.
-        for (int frame = 0; frame < 20 && app.GetState() != kStateRunning; ++frame) {
-            tick += 40;
-            ASSERT_EQ(app.RenderFrame(), S_OK);
-        }
-        ASSERT_EQ(app.GetState(), kStateRunning);
-        auto* window = static_cast<SdlWindow*>(app.GetWindow());
-        // Builds a window-close event addressed to this window's SDL id, so the SDL window takes
-        // it as its own close.
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.windowID = SDL_GetWindowID(window->NativeWindow());
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
-        EXPECT_EQ(app.Run(), 0);
-        EXPECT_FALSE(window->IsOpen());
-        EXPECT_EQ(log, std::vector<std::string>{"save"});
-        // The game is declared after the application and so is destroyed first; detaching it here
-        // keeps the application's teardown from reaching a destroyed game.
-        app.SetGame(nullptr);
-    }
-    EXPECT_EQ(log, std::vector<std::string>{"save"}) << "the teardown after the close saves nothing more";
-    os::SetTickHook(nullptr);
-}
+    ::testing::Combine(
+        ::testing::Values(NullWindowKind(), SdlWindowKind()),
+        ::testing::Values(
+            EndingCase{"torn_down", false, nullptr, {"cleanup"}},
+            EndingCase{"window_closed", false,
+                       [](GameApp& app, const WindowKind& kind) { CloseAndRun(app, kind, 1); },
+                       {"save", "cleanup"}},
+            // A second request, queued before the first is handled, must not save again.
+            EndingCase{"window_closed_twice", false,
+                       [](GameApp& app, const WindowKind& kind) { CloseAndRun(app, kind, 2); },
+                       {"save", "cleanup"}},
+            // The loop waits for messages here instead of rendering, and must still see the close.
+            EndingCase{"window_closed_while_inactive", true,
+                       [](GameApp& app, const WindowKind& kind) { CloseAndRun(app, kind, 1); },
+                       {"save", "cleanup"}},
+            EndingCase{"quit_requested", false,
+                       [](GameApp& app, const WindowKind&) {
+                           app.RequestQuit(1);
+                           EXPECT_EQ(app.Run(), 0);
+                           EXPECT_EQ(app.GetDevice(), nullptr);
+                       },
+                       {"save", "cleanup"}},
+            // Destroying the window directly must save as well, with no Run call.
+            EndingCase{"window_destroyed", false,
+                       [](GameApp& app, const WindowKind&) { app.GetWindow()->Destroy(); },
+                       {"save", "cleanup"}},
+            EndingCase{"window_destroyed_after_close", false,
+                       [](GameApp& app, const WindowKind& kind) {
+                           CloseAndRun(app, kind, 1);
+                           app.GetWindow()->Destroy();
+                       },
+                       {"save", "cleanup"}})),
+    [](const ::testing::TestParamInfo<Ending::ParamType>& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "_" + std::get<1>(testInfo.param).name;
+    });
 
 TEST_F(WindowProc, InactiveRunningGameWaitsInsteadOfRendering) {
     Run6();
     auto* window = static_cast<NullWindow*>(app_->GetWindow());
     Send(WM_ACTIVATE, MakeActivateWParam(WA_INACTIVE, false), 0);
-    // The present count is taken after deactivation, so any frame the loop draws would raise it.
+    // The present counts are taken after deactivation, so any frame the loop draws would raise them.
     int presents = app_->GetDevice()->PresentCount();
+    int shown = window->PresentCount();
     // Nothing can arrive any more: the loop ends without drawing a frame.
     EXPECT_EQ(app_->Run(), 0);
     // If Run released the device, the comparison falls back to the saved count.
     EXPECT_EQ(app_->GetDevice() ? app_->GetDevice()->PresentCount() : presents, presents);
-    (void)window;
+    // The window keeps its own count, which tells even when the device is gone.
+    EXPECT_EQ(window->PresentCount(), shown);
 }
 
 }  // namespace
